The libjpeg round-trip tests only encode with the library's default layout: baseline, with chroma at half resolution in both directions. The library is cross-built with SIMD, and other layouts run other downsampling, upsampling and entropy-coding routines, so a fault there would go unnoticed.

Please cover 4:4:4 and 4:2:2 as well as 4:2:0 at full size, within the existing tolerance of 8. Also cover progressive files at the four scales, where the pixels must equal those of the baseline file. The tests should confirm from the decoded header that the requested layout was really used.

At present `encode` takes only the pixels. It calls `jpeg_set_defaults`, sets quality 90 and goes straight to `jpeg_start_compress`. Nothing in between touches the component sampling factors or the scan script, so the layout of the file is whatever the library picks. For RGB input that is YCbCr with luma sampling factors of 2 by 2, written as one baseline scan. Each image the tests encode therefore has the same structure.

That matters because this test exists to exercise a cross-built library with SIMD code in it. A SIMD build typically has separate routines for each sampling ratio and for progressive entropy coding. A 2 by 2 file never reaches the routine that doubles chroma horizontally only, and a baseline file never reaches the progressive encoder or decoder. A calling-convention or alignment mistake in one of those would leave the present tests green.

The need is therefore for `encode` to accept a layout. I add a small `EncodeOptions` struct with `luma_h`, `luma_v` and `progressive`, and give the new parameter a default. The struct's own defaults are 2, 2 and false, which is what the library already chooses, so `encode(original)` in `RoundTripAtEachScale` still produces the same kind of file. That test keeps its meaning and needs no new argument.

Order matters inside `encode`. `jpeg_set_defaults` fills in the component table and clears any scan script, so the options have to be applied after it and before `jpeg_start_compress`. Right after `jpeg_set_quality` is a suitable spot. Only the luma component needs its factors changed, because the defaults give both chroma components a factor of 1 by 1, and the ratio between luma and chroma is what determines the subsampling. For progressive output, `jpeg_simple_progression` installs the library's standard script, so I do not have to write one by hand.

A test that only requests a layout and then compares pixels has a hole. If the request were silently ignored, the file would come out as 4:2:0 baseline and the pixel comparison would still pass. So `decode` has to say what it found. Once `jpeg_read_header` returns, `comp_info[0]` and `progressive_mode` describe the file itself, and I copy them into `Decoded`. This is better than searching the encoded bytes for frame markers, which would put a small JPEG parser into the test.

The values are recorded right after the header is read and before the output colour space is chosen. They describe the input file, so the scale passed to `decode` does not affect them. For data that is not a JPEG, the header call fails first and the new fields are never set. `ReportsDataThatIsNoJpeg` looks only at `error`, so it is unaffected.

The pixel comparison now sits inline in the scale test, as three nested loops that track `worst`. The sampling test needs the same comparison, and copying it would leave two versions of the centre-of-block arithmetic to keep in step. I move it into a function, `worst_difference`, which takes the decoded image, the original and the denominator. The arithmetic stays as it is: with a denominator of 8, output x = 7 still maps to original x = 60, whose red value is 240. The limit in the scale test stays at 8.

The function indexes the original through `kWidth` and relies on the decoded size matching the scale. The scale test already asserts width and height before it compares, and the sampling test must do the same. Those checks use `ASSERT_EQ`, so a wrong size stops the test before any index could run past the original.

For sampling I use three cases: 4:4:4 with factors 1 and 1, 4:2:2 with 2 and 1, and 4:2:0 with 2 and 2. Take the 4:4:4 case on the 64 × 48 image. Today there is no way to ask for it, and `encode` yields chroma planes of 32 × 24. With `luma_h` and `luma_v` at 1 the chroma planes are 64 × 48, and `decode` reports 1 and 1. For 4:2:2 the planes are 32 × 48 and the report is 2 and 1.

The tolerance of 8 should suit these cases at full size. The image is a smooth ramp in each channel, so chroma varies slowly, and both 4:4:4 and 4:2:2 discard less chroma than the 4:2:0 file that already has to stay within the same bound. What remains is mostly quantisation at quality 90, which by my estimate stays below 8 for these slopes. I see no reason to loosen the limit or to invent another one per case.

I considered running each sampling at each scale and decided against it. When 4:2:0 is reduced, the decoder can use a larger inverse DCT for chroma and reach luma resolution directly. With 4:2:2 it cannot, because the vertical factor is already 1, so chroma stays at half the width. At one eighth, a chroma sample then covers 16 original pixels across, and the ramp moves far enough in that distance that a correct decoder could exceed 8. Such a failure would say nothing about the build, so this test decodes at full size only.

Progressive mode allows a much stronger check than a tolerance. It changes only how the quantised coefficients are ordered and coded, not their values, and the standard script sends each coefficient down to its last bit. After the final scan the decoder holds the same coefficients as for the baseline file, so the inverse DCT and colour conversion must give the same bytes. I therefore compare the `rgb` vectors for equality. A routine that got a single coefficient wrong would probably change some pixel by less than 8, and a tolerance would hide it.

That equality holds at reduced sizes too, since both files go through the same inverse DCTs at a given denominator. So the progressive test runs over 1, 2, 4 and 8. With a denominator of 2, both decodes give 32 × 24 pixels. The baseline one must report `progressive` as false and the other as true, and their pixels must match exactly. Checking the flag on both sides also confirms that the default options still mean baseline.

Errors need no new handling. If the library rejects a layout, `encode` records a failure and returns an empty vector, and decoding that vector gives a nonzero `error`, which the new tests assert against before they look at anything else. I leave out arithmetic coding, because whether it is compiled in depends on how the library is configured. I also leave out the faster DCT methods, because their accuracy at quality 90 would need a tolerance of its own.

@@ -94,7 +94,14 @@
   return rgb;
 }
 
-std::vector<unsigned char> encode(const std::vector<unsigned char>& rgb) {
+// How encode lays out the file. The defaults are those of libjpeg for RGB input: 4:2:0, baseline.
+struct EncodeOptions {
+  // Sampling factors of the luma component; both chroma components keep 1 × 1.
+  int luma_h = 2, luma_v = 2;
+  bool progressive = false;
+};
+
+std::vector<unsigned char> encode(const std::vector<unsigned char>& rgb, const EncodeOptions& options = {}) {
   jpeg_compress_struct info;
   ErrorManager errors;
   info.err = jpeg_std_error(&errors.base);
@@ -118,6 +125,10 @@
   // jpeg_set_defaults reads in_color_space, so the input description must be set before it.
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 90, TRUE);
+  // jpeg_set_defaults resets the sampling factors and the scan script, so the options come after it.
+  info.comp_info[0].h_samp_factor = options.luma_h;
+  info.comp_info[0].v_samp_factor = options.luma_v;
+  if (options.progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
     // libjpeg wants non-const row pointers but only reads input rows.
@@ -134,6 +145,9 @@
 
 struct Decoded {
   int width = 0, height = 0, error = 0;
+  // The layout that the file's header declares, see EncodeOptions.
+  int luma_h = 0, luma_v = 0;
+  bool progressive = false;
   std::vector<unsigned char> rgb;
 };
 
@@ -152,6 +166,9 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
   jpeg_read_header(&info, TRUE);
+  out.luma_h = info.comp_info[0].h_samp_factor;
+  out.luma_v = info.comp_info[0].v_samp_factor;
+  out.progressive = info.progressive_mode != 0;
   // Output colour space and scale can only be chosen between reading the header and starting
   // decompression, which computes output_width and output_height.
   info.out_color_space = JCS_RGB;
@@ -168,6 +185,24 @@
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   return out;
+}
+
+// The largest difference in any channel between an image decoded at 1/denom and the original. The
+// decoded size must be the original's divided by denom.
+int worst_difference(const Decoded& decoded, const std::vector<unsigned char>& original, unsigned denom) {
+  int worst = 0;
+  for (int y = 0; y < decoded.height; ++y)
+    for (int x = 0; x < decoded.width; ++x)
+      for (int c = 0; c < 3; ++c) {
+        // The centre of the block of original pixels this one stands for.
+        const int ox = x * static_cast<int>(denom) + static_cast<int>(denom) / 2;
+        const int oy = y * static_cast<int>(denom) + static_cast<int>(denom) / 2;
+        // For denom 8, output x = 7 is compared with original x = 7 × 8 + 4 = 60, whose red
+        // value is 240.
+        const int expected = original[(oy * kWidth + ox) * 3 + c];
+        worst = std::max(worst, std::abs(decoded.rgb[(y * decoded.width + x) * 3 + c] - expected));
+      }
+  return worst;
 }
 
 TEST(Libjpeg, RoundTripAtEachScale) {
@@ -185,19 +220,53 @@
     // The sizes divide exactly: 64 × 48 becomes 32 × 24, 16 × 12 and 8 × 6.
     ASSERT_EQ(decoded.width, kWidth / static_cast<int>(denom));
     ASSERT_EQ(decoded.height, kHeight / static_cast<int>(denom));
-    int worst = 0;
-    for (int y = 0; y < decoded.height; ++y)
-      for (int x = 0; x < decoded.width; ++x)
-        for (int c = 0; c < 3; ++c) {
-          // The centre of the block of original pixels this one stands for.
-          const int ox = x * static_cast<int>(denom) + static_cast<int>(denom) / 2;
-          const int oy = y * static_cast<int>(denom) + static_cast<int>(denom) / 2;
-          // For denom 8, output x = 7 is compared with original x = 7 × 8 + 4 = 60, whose red
-          // value is 240.
-          const int expected = original[(oy * kWidth + ox) * 3 + c];
-          worst = std::max(worst, std::abs(decoded.rgb[(y * decoded.width + x) * 3 + c] - expected));
-        }
-    EXPECT_LE(worst, 8);
+    EXPECT_LE(worst_difference(decoded, original, denom), 8);
+  }
+}
+
+TEST(Libjpeg, RoundTripWithEachSampling) {
+  struct Case {
+    const char* name;
+    int luma_h, luma_v;
+  };
+  const Case cases[] = {{"4:4:4", 1, 1}, {"4:2:2", 2, 1}, {"4:2:0", 2, 2}};
+  const std::vector<unsigned char> original = gradient();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EncodeOptions options;
+    options.luma_h = c.luma_h;
+    options.luma_v = c.luma_v;
+    // Full size only: in reduced sizes the chroma of 4:2:2 stays at half the width, which is too
+    // coarse for the bound below.
+    const Decoded decoded = decode(encode(original, options), 1);
+    ASSERT_EQ(decoded.error, 0);
+    EXPECT_EQ(decoded.luma_h, c.luma_h);
+    EXPECT_EQ(decoded.luma_v, c.luma_v);
+    ASSERT_EQ(decoded.width, kWidth);
+    ASSERT_EQ(decoded.height, kHeight);
+    EXPECT_LE(worst_difference(decoded, original, 1), 8);
+  }
+}
+
+// Progressive files carry the same coefficients in another order, so the pixels must be equal, not
+// just close.
+TEST(Libjpeg, ProgressiveDecodesToTheBaselinePixels) {
+  const std::vector<unsigned char> original = gradient();
+  EncodeOptions options;
+  options.progressive = true;
+  const std::vector<unsigned char> baseline_jpeg = encode(original);
+  const std::vector<unsigned char> progressive_jpeg = encode(original, options);
+  for (unsigned denom : {1u, 2u, 4u, 8u}) {
+    SCOPED_TRACE(denom);
+    const Decoded baseline = decode(baseline_jpeg, denom);
+    const Decoded progressive = decode(progressive_jpeg, denom);
+    ASSERT_EQ(baseline.error, 0);
+    ASSERT_EQ(progressive.error, 0);
+    EXPECT_FALSE(baseline.progressive);
+    EXPECT_TRUE(progressive.progressive);
+    EXPECT_EQ(progressive.width, baseline.width);
+    EXPECT_EQ(progressive.height, baseline.height);
+    EXPECT_EQ(progressive.rgb, baseline.rgb);
   }
 }
 
